The flight tests check strafing only to the right and yawing only one way, so a controller that ignored or mishandled the opposite input would still pass. Strafing left and turning back the other way should be checked too, since players use both directions.

The flight cases cover "Vertical" at 1 and at -1, but "Horizontal" only at 1, where the expected way is -Z because the flyer faces +X. The yaw test likewise measures one heading, compares it with half of yawSpeed and then checks that the body is upright. Neither place gives the strafe or the yaw a negative axis value, so a controller that clamps those axes at zero, or takes their absolute value, gets through.

For strafing, the Case table is already the right place. A fourth row with "Horizontal" at -1, the way {0, 0, 1} and strafeSpeed states the whole expectation, and the loop probably needs nothing else because it reads the axis, way and speed from the row. The comment above the table speaks of a single sideways case with a single direction, so it has to name both directions. With the default strafeSpeed of 9, a controller that clamps negative strafe to zero passes the present rows, but in the new row it stays near rest where about 9 m/s towards +Z is expected.

For yaw I continue from the heading that the test has just reached, instead of resetting the rotation and looping over signs. The first measurement proves that the flyer has turned, so a return to the starting heading cannot pass merely because nothing moved. With the default yawSpeed of 90, the first half second gives about 45 degrees, and today the test ends there. The same time at -1 should then bring atan2 back to about 0. A controller that only turns right stays near 45, and one that drops the sign reaches about 90, so both fall well outside the tolerance of 3 degrees.

I keep that 3 degree tolerance for the return, because the turn back is as long as the first one and should have a similar stepping error. The existing heading and upright checks stay where they are, and a second upright check follows the return, so a tilt that appears only when turning left is caught as well. These expectations rest on the controller treating both signs alike, which is probably so, given that it already flies backward at forwardSpeed.

@@ -94,12 +94,13 @@
         glm::vec3 way;  // with the flyer turned to face +X
         float speed;
     };
-    // Turned to +X, the flyer has its right side towards -Z, which is why the sideways case
-    // expects that direction. Movement along world axes would fail here.
+    // Turned to +X, the flyer has its right side towards -Z, so strafing right goes that way and
+    // strafing left goes towards +Z. Movement along world axes would fail here.
     controller->transform().setRotation(quatFromEuler({0.0f, 90.0f, 0.0f}));
     for (const Case& c : {Case{"Vertical", 1.0f, {1, 0, 0}, controller->forwardSpeed},
                           Case{"Vertical", -1.0f, {-1, 0, 0}, controller->forwardSpeed},
-                          Case{"Horizontal", 1.0f, {0, 0, -1}, controller->strafeSpeed}}) {
+                          Case{"Horizontal", 1.0f, {0, 0, -1}, controller->strafeSpeed},
+                          Case{"Horizontal", -1.0f, {0, 0, 1}, controller->strafeSpeed}}) {
         SCOPED_TRACE(testing::Message() << c.axis << " " << c.value);
         const glm::vec3 start = where();
         input().setVirtualAxis(c.axis, c.value);
@@ -123,6 +124,16 @@
     // atan2(x, z) is 0 facing +Z and 90 degrees facing +X, so it reads the yaw directly. Half a
     // second should give half of yawSpeed.
     EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 0.5f * controller->yawSpeed, 3.0f);
+    EXPECT_GT(controller->transform().up().y, 0.999f);
+
+    // The same time the other way should undo the turn. Going on from the turned heading means
+    // that a flyer which ignores the negative input cannot pass by standing still.
+    input().setVirtualAxis("Mouse X", -1.0f);
+    seconds(0.5f);
+    input().clearVirtualAxis("Mouse X");
+    steps(2);
+    const glm::vec3 back = controller->transform().forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(back.x, back.z)), 0.0f, 3.0f) << "turned back to the left";
     EXPECT_GT(controller->transform().up().y, 0.999f);
 }
 
